When PieceRig cannot set up its piece, the test output does not say why. A rejected load request shows only a false check and a variant access exception, and a refused command is ignored. Setup failures should stop the test and name their cause.

The PieceRig constructor has two ways to fail, and it reports neither well. It checks build_piece with EXPECT_TRUE(p.ok()), which records a failure but lets the constructor continue. The next statement dereferences p, and Result throws std::bad_variant_access when it holds an error. The PieceError that explains the rejection is never printed. The other failure is in the three calls to r.push. OfflineRenderer::push hands the command back when the ring is full, and the constructor casts that result to void.

A refused set_sampler command is the worst case. The returned command owns the sampler, so the sampler is destroyed with it, while the sampler member still points at the freed object. A refused play command is milder but misleading: first_sound would probably return -1, which looks like a timing bug in the engine. For this reason I want setup to stop at the first failure, not just add a message to the existing check. ASSERT_TRUE is no option, because it returns from the function and cannot be used in a constructor. ADD_FAILURE alone would let the test body run on a half-built rig. Throwing std::runtime_error ends construction, and GoogleTest by default reports the what() text of a standard exception as a test failure.

For the texts I reuse what the engine already declares: piece_error_name for the build error and kQueueFull for the full ring. A small push member keeps the ring check in one place for the three commands.

Take a request whose only tempo has a bpm of 0, which build_piece probably rejects as InvalidBpm. At present the output is a false p.ok() followed by a bad variant access. With the change, it is a single failure whose exception text starts with "the piece does not build: " and ends with the error's name. A valid request such as the one from at_120_bpm still queues the same three commands in the same order around the same 480-frame period, so the existing expectations should hold and need no new case.

@@ -1,6 +1,9 @@
 // A piece played by the engine on a real sampler: plucks and sampled notes sound from their
 // exact frame and the piece's controller state reaches the sampler's channels.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/offline.hpp"
 #include "engine/sampler/tests/fixtures.hpp"
@@ -18,13 +21,19 @@
   explicit PieceRig(engine::LoadRequest q) {
     auto s = new_sampler({instrument({region()}, {constant_sample(96000)})}, {}, 48000);
     sampler = s.get();
-    (void)r.push(engine::EngineCommand::set_sampler(std::move(s)));
+    push(engine::EngineCommand::set_sampler(std::move(s)));
     auto p = engine::build_piece(std::move(q));
-    EXPECT_TRUE(p.ok());
-    (void)r.push(engine::EngineCommand::load_piece(std::make_unique<engine::Piece>(std::move(*p))));
+    if (!p.ok())
+      throw std::runtime_error("the piece does not build: " + std::string(engine::piece_error_name(p.error())));
+    push(engine::EngineCommand::load_piece(std::make_unique<engine::Piece>(std::move(*p))));
     r.period(480);
     r.audio.clear();
-    (void)r.push(engine::EngineCommand::play());
+    push(engine::EngineCommand::play());
+  }
+  // Queues a command. A refused one ends the test: it takes its object with it, so `sampler`
+  // could point at a freed sampler.
+  void push(engine::EngineCommand command) {
+    if (r.push(std::move(command))) throw std::runtime_error(std::string(engine::kQueueFull));
   }
   // The first frame after the play command (at frame 480) whose output is not silent.
   std::int64_t first_sound() const {
